The progress log benchmark can understate both of its figures. The longest event-loop stall leaves out a stall that is under way when the burst begins or when the last line arrives, so a run that blocks the loop from start to finish can report a stall of 0.0 ms. The reported time also begins only after the worker has been started, so early posts can go untimed. Both figures should cover the whole burst, because the comparison between batched and line-by-line logging rests on them. The printed format should stay as it is.

Burst starts a StallMeter, launches a worker that posts the log lines, turns the event loop until page.Lines() exceeds lines, and then joins the worker and stops the meter. The StallMeter is a 1 ms timer that records the largest gap between two of its own timeouts. Its first timeout only sets a starting point, and Stop simply halts the timer without counting the time since the last timeout. So a stall is counted only if the timer fired once before it and fires again after it.

The present order guarantees neither. The worker is created right after meter.Start(), with no turn of the loop in between, so the first batch of posted messages can be handled before the timer has ever fired. At the other end, RunUntil tests its condition as soon as processEvents returns, and after that only worker.join() and meter.Stop() run. If the timer did not get its turn in that last processEvents call, the final gap is lost. How posted events and timers are ordered within one call depends on Qt's event dispatcher, so the benchmark should not rely on it.

Take a line-by-line burst of 100000 lines where, for illustration, the loop works through the whole queue in one go lasting 8000 ms. If the meter's first timeout comes only after that, it just sets the starting point, and the present code prints a longest stall of 0.0 ms. With a timeout guaranteed on both sides of the burst, the same run reports about 8000 ms. In a milder case the timer fires at 1, 2 and 3 ms, and then the lines keep the loop busy until 900 ms. If the condition is met before the next timeout, the present figure is about 1 ms, while the new one is about 897 ms.

The natural place to repair this might seem to be the meter itself, by having Stop count the open gap. That header serves benchmarks in general, though, and the missing turns of the loop are this benchmark's own doing, so I solve it here. A small helper, LetMeterTurn, starts a single-shot 5 ms timer and runs the loop until that timer is no longer active. The meter's 1 ms timer is already running at that point and is therefore due earlier, so it has fired by the time the helper returns. Another fixed wait like the existing 30 ms one would probably work too, but waiting on a timer states the actual condition.

The time figure has a related flaw. RunUntil starts its own clock when it is called, which is after the std::thread constructor has returned, and the worker may already be posting by then. I start a QElapsedTimer just before the worker is created and read it as soon as RunUntil returns. That leaves RunUntil's return value without a use, so it becomes void. The reading has to come before the second LetMeterTurn call, or the extra turns would inflate the time.

Those extra turns also affect the timeout case. If the 120000 ms limit runs out, some remaining lines could still arrive while the loop waits for the meter, and the printout would then claim that all lines are shown after a time at which they were not. So I store the result of page.Lines() > lines next to the time and print that. I also move worker.join() after meter.Stop(), because the loop does not turn during a join and waiting for a slow worker is not a stall caused by the log.

Two visible differences follow. A burst of 0 lines, whose condition holds at once, now reports the small gap of an idle loop, normally about 1 ms, instead of 0.0. Also, work that the last lines leave for the next turn, such as a repaint, can now count towards the stall, which is right because the user would feel it too. The output text and its order do not change, and the comment at the top should say what the figures cover.

This is a benchmark with no assertions, so the check is to run it with a small count and with a large one. If one unbroken stretch of insertions takes up most of the line-by-line run, its stall should come out close to the total time, not near zero. The batched run should still report that all lines are shown.

@@ -1,11 +1,13 @@
 // The wizard's progress log (Step5 with "Show filenames" on): a worker posts
 // 100,000 WM_LOG_LINE messages as a file-system pass that logs every name it finds
 // does, to a page that hands each line to its log edit (as the progress pages do).
-// Reports the time until the last line is in the edit and the event loop's longest
-// stall, for the batched log edit and, for comparison, one insertion per line.
+// Reports the time from the start of the posting until the last line is in the edit
+// and the event loop's longest stall, counting one that the first line begins or the
+// last line ends, for the batched log edit and, for comparison, one insertion per line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,11 +25,19 @@
 
 namespace {
 
-double RunUntil(const std::function<bool()>& done, int ms = 120000) {
+void RunUntil(const std::function<bool()>& done, int ms = 120000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Turns the event loop until a running StallMeter's timer has fired: that 1 ms timer
+// is due before the one started here.
+void LetMeterTurn() {
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(5);
+  RunUntil([&] { return !later.isActive(); });
 }
 
 // The page's part: WM_LOG_LINE into the log, batched or line by line.
@@ -70,6 +80,12 @@
   RunUntil([] { return false; }, 30);
   bench::StallMeter meter;
   meter.Start();
+  // The meter measures from its first turn on: without one before the posting, the
+  // stall that the first lines begin would go uncounted.
+  LetMeterTurn();
+  // Started before the worker, which may post before its constructor returns.
+  QElapsedTimer sincePosting;
+  sincePosting.start();
   std::thread worker([&] {
     for (int i = 0; i < lines; ++i) {
       PostedMessage m;
@@ -79,12 +95,18 @@
     }
   });
   // The edit holds one block per line plus the empty one after the last.
-  const double took = RunUntil([&] { return page.Lines() > lines; });
+  RunUntil([&] { return page.Lines() > lines; });
+  // Both taken now: lines may still arrive in the turns below after a timeout.
+  const double took = double(sincePosting.nsecsElapsed()) / 1e6;
+  const bool allShown = page.Lines() > lines;
+  // The meter counts a stall at its next turn, so the last one needs a turn after it.
+  LetMeterTurn();
+  meter.Stop();
+  // After the meter: waiting for the worker is no stall of the log's.
   worker.join();
-  meter.Stop();
   std::printf("progress log (%s): %d lines; %s after %.0f ms; longest event-loop stall %.1f ms\n",
               batched ? "batched per event-loop turn" : "one insertion per line, for comparison", lines,
-              page.Lines() > lines ? "all shown" : "NOT all shown", took, meter.LongestMs());
+              allShown ? "all shown" : "NOT all shown", took, meter.LongestMs());
 }
 
 }  // namespace
